When a busy wait in the ICP link runs a millisecond or more past its requested time, or is skipped because the counter gives no usable frequency, nothing records it. A failed flashing job then gives no hint that its pulse timing was off. Leaving ICP mode should report such waits from the calling thread on stderr, and stay quiet when there were none. The waits themselves must keep their timing.

DelayMicroseconds has two outcomes that its caller cannot distinguish from a correct wait. If the frequency is zero or negative, it returns at once. Otherwise it loops until the scaled tick difference reaches the request, and it exits in the same way whether the wait ended on time or the thread was descheduled for several milliseconds in the middle. The second case is the realistic one on a desktop system, because os/PerformanceCounter.h requires a source's frequency to be above 0. Both cases leave the part with a pulse or gap that nobody intended, so both deserve a trace.

The loop already computes the value I need and then discards it. I keep it in `elapsed` and compare the excess over the request with a fixed threshold after the loop. The number of counter reads stays the same, which matters because a simulated source may advance its clock on each read. An additional read just for diagnostics would shift the virtual times that a device model sees. The arithmetic and the exit condition are also the same as before.

Take a counter at 10 MHz and a request of 20 us. If the last read is 210 ticks after `start`, the elapsed time is 21 us and the overrun is 1 us. The present loop returns silently, and the new code records nothing either. If the thread loses the processor and the last read comes 60150 ticks after `start`, the elapsed time is 6015 us. Today that also returns silently. With the change it counts as one late wait with a worst overrun of 5995 us on a 20 us wait. Keeping the requested length next to the overrun helps to tell which step of the sequence suffered. The threshold of 1000 us keeps ordinary polling jitter out of the report.

Printing directly from DelayMicroseconds would be simpler, but a write to stderr can itself take long, and it would stretch the very gaps being diagnosed. I therefore only update counters during the wait and print in IcpLeave, after IcpSendExitCommand has returned. The flashing code calls IcpLeave, so that is a natural end for a job. The counters are thread_local, so waits on another thread neither race with these nor mix into the report. This relies on a job running on one thread, which is probably so. Waits made by other code on the same thread are counted too, and the counters are cleared once they have been reported.

One limit remains: a delay that strikes after the final counter read, or between two pin writes with no wait, is not measured. A test can install a counter source that jumps by several milliseconds on one read, call DelayMicroseconds and then IcpLeave, and check stderr for the count and the worst overrun. A second IcpLeave with a well-behaved source should print nothing, which also pins down the clearing.

@@ -7,20 +7,50 @@
  */
 #include "flasher/Icplink.h"
 
+#include <cstdio>
+
 #include "flasher/Icppins.h"
 #include "os/PerformanceCounter.h"
 
+namespace {
+
+// A wait that ends this much past its time, or more, counts as late.
+constexpr i64 LATE_WAIT_MICROSECONDS = 1000;
+
+// This thread's faulty waits since IcpLeave last reported them. They are only counted while the
+// lines are in use: printing there would stretch the pulses.
+struct WaitFaults {
+    u32 Skipped = 0;
+    u32 Late = 0;
+    i64 WorstOverrun = 0;
+    u32 WorstWait = 0;  // the time asked of the wait with the worst overrun
+};
+thread_local WaitFaults Faults;
+
+}  // namespace
+
 void DelayMicroseconds(u32 microseconds) {
     if (microseconds == 0) return;
-    i64 frequency = 0, start = 0, now = 0;
+    i64 frequency = 0, start = 0, now = 0, elapsed = 0;
     os::QueryPerformanceFrequency(&frequency);
     // With no usable frequency it returns without waiting rather than dividing by zero.
-    if (frequency <= 0) return;
+    if (frequency <= 0) {
+        ++Faults.Skipped;
+        return;
+    }
     os::QueryPerformanceCounter(&start);
     // Ticks are scaled to microseconds, multiplying first: at 10 MHz, 500 ticks give 50 us.
     do {
         os::QueryPerformanceCounter(&now);
-    } while ((now - start) * 1000000 / frequency < static_cast<i64>(microseconds));
+        elapsed = (now - start) * 1000000 / frequency;
+    } while (elapsed < static_cast<i64>(microseconds));
+    const i64 overrun = elapsed - static_cast<i64>(microseconds);
+    if (overrun < LATE_WAIT_MICROSECONDS) return;
+    ++Faults.Late;
+    if (overrun > Faults.WorstOverrun) {
+        Faults.WorstOverrun = overrun;
+        Faults.WorstWait = microseconds;
+    }
 }
 
 void IcpWriteBit(u8 bit) {
@@ -127,4 +157,15 @@
 void IcpLeave() {
     IcpExit();
     IcpSendExitCommand();
+    // The timed sequence is over, so printing can no longer disturb it.
+    if (Faults.Skipped > 0) {
+        std::fprintf(stderr, "ICP: %u waits skipped, no usable counter frequency\n",
+                     static_cast<unsigned>(Faults.Skipped));
+    }
+    if (Faults.Late > 0) {
+        std::fprintf(stderr, "ICP: %u waits late, the worst by %lld us on a wait of %u us\n",
+                     static_cast<unsigned>(Faults.Late), static_cast<long long>(Faults.WorstOverrun),
+                     static_cast<unsigned>(Faults.WorstWait));
+    }
+    Faults = WaitFaults();
 }
